A client connected with a reply limit can wait far longer than that limit. The limit is only applied to each single read on the socket, so an answer that arrives in small pieces starts the clock again with every piece. A caller that asks for 200 ms may be blocked for many seconds. Make the limit cover the whole answer, the greeting's included: an answer that is not complete in time fails with the same timed-out frame error as a silent service. Clients without a limit should keep waiting as they do now.

`connect()` takes a `reply_limit` and hands it to `set_read_timeout`, which puts a receive time-out on the socket. After that, `request()` writes its frame and calls `read_frame<Response>(stream_)` directly on the socket. The client's header promises that the limit bounds the wait for every answer, and that an answer which does not arrive in time fails with a timed-out error.

A receive time-out does not deliver that, because it belongs to a single receive call and not to an answer. `read_frame` calls `read_some` at least once for the four length bytes, then again until the body is complete. Each of those calls gets the full limit afresh. The limit is therefore only exact for a service that sends nothing at all, and an answer that keeps trickling in can hold the caller for as long as the pieces last.

Take a limit of 200 ms and an answer with a 100-byte body, sent one byte every 150 ms. Today no single read waits longer than 150 ms, so none of them times out, and `request()` returns successfully after roughly 15 seconds. With one deadline for the answer, the same call fails after about 200 ms. If the same answer arrives in two pieces 50 ms apart, it is complete well inside the limit and succeeds both before and after the change.

The deadline has to sit between the framing code and the socket, because `read_frame` decides how many reads there are. `read_frame` accepts any type with a suitable `read_some`, so I can give it a small `AnswerReader` that wraps the `UnixStream`. It notes the time when it is made, and before each read it polls the descriptor for no longer than what is left of the limit. The framing itself stays untouched, and so do its rules about which failures leave the stream inside a frame.

I considered calling `set_read_timeout` with the remaining time before each read. That would overwrite the configured limit, which the next request still needs, so it would have to be restored on every path out. Polling leaves the socket option alone, and that also settles where the limit is kept. `Client` has no member for it, but the socket already holds it, so `reply_limit_of` reads `SO_RCVTIMEO` back at the start of each answer. The kernel may round the value up slightly, which does no harm here. If the query fails, I treat it as no limit, since the read that follows will report whatever is wrong with the socket.

Running out of time should look the same to callers as it does today. A receive that times out fails with `EAGAIN`, so the reader returns `FrameError::Io::from_errno(EAGAIN)`, which should satisfy `timed_out()` in the same way. If nothing of the frame was taken yet, the failure lies between frames and later requests still go out, as the comment below the read says. If part of the frame was taken, `read_frame` marks the error as mid-frame and the connection is finished. That second outcome will now occur for slow answers that used to succeed, and it is the intended difference.

A few details need care. `poll` can be interrupted by a signal, so on `EINTR` the loop computes the remaining time again and does not start over. Its time-out is an `int`, so a very long limit is clamped and the loop simply goes round again. I subtract elapsed whole milliseconds from the limit instead of adding the limit to a time point, because a huge limit could overflow the clock's finer unit. Once the remaining time reaches zero, the reader fails even if more bytes are waiting; otherwise a steady trickle could still carry on past the limit. When the peer closes, `poll` reports the descriptor as ready, and the read then sees the end of the stream as before.

Without a limit, the socket reports zero and the reader passes straight through to `stream_.read_some`, so such clients still wait without end. The clock starts after the request has been written, so sending stays outside the limit, just as a receive time-out never covered it. The greeting needs nothing of its own, since it goes through `request()` like any later call.

A test should use a service that answers the greeting at once and then sends a later answer in pieces, each gap shorter than the limit but the total well beyond it. It should check that the error is timed out and mid-frame, that the call returned long before the last piece was due, and that the next request fails at once. A second case should send an answer in two pieces within the limit and expect success, so that the deadline does not turn into a ban on split answers.

@@ -1,14 +1,23 @@
 /*
  * Connects to the service, greets it, and then trades one request for one answer at a time over
  * the same stream. The greeting takes the same path as later calls: request() numbers the body,
- * writes it as a frame and blocks until a reply frame arrives, which must carry the same number. A
+ * writes it as a frame and blocks until a reply frame arrives, which must carry the same number.
+ * A reply limit covers that whole frame, however many pieces it arrives in. A
  * failure in the middle of a frame bars the connection from then on, because the start of the next
  * frame can no longer be found.
  */
 #include "tavo_ipc/client.hpp"
 
 #include <errno.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "tavo_ipc/envelope.hpp"
@@ -17,6 +26,54 @@
 #include "tavo_platform/paths.hpp"
 
 namespace tavo_ipc {
+
+namespace {
+
+// The receive time-out that connect() put on the socket, zero when there is none. A failed query
+// counts as none: the read that follows reports what is wrong with the socket.
+std::chrono::milliseconds reply_limit_of(const UnixStream& stream) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(stream.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0)
+    return std::chrono::milliseconds::zero();
+  return std::chrono::seconds(limit.tv_sec) +
+         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(limit.tv_usec));
+}
+
+// Reads one answer within one limit, counted from the reader's construction. The socket's own
+// time-out starts afresh with every read, so alone it never ends an answer that trickles in.
+class AnswerReader {
+ public:
+  explicit AnswerReader(UnixStream& stream) : stream_(stream), limit_(reply_limit_of(stream)) {}
+
+  std::expected<std::size_t, FrameError::Io> read_some(char* data, std::size_t size) {
+    if (limit_.count() > 0) {
+      if (auto ready = wait_readable(); !ready) return std::unexpected(ready.error());
+    }
+    return stream_.read_some(data, size);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Fails with EAGAIN once the limit is used up, as a receive that times out does.
+  std::expected<void, FrameError::Io> wait_readable() {
+    for (;;) {
+      const auto left = limit_ - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+      if (left.count() <= 0) return std::unexpected(FrameError::Io::from_errno(EAGAIN));
+      pollfd entry{stream_.fd(), POLLIN, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+      if (ready > 0) return {};
+      if (ready < 0 && errno != EINTR) return std::unexpected(FrameError::Io::from_errno(errno));
+    }
+  }
+
+  UnixStream& stream_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> default_socket_path() {
   auto folder = tavo_platform::data_folder();
@@ -30,7 +87,8 @@
   auto stream = UnixStream::connect(socket_path);
   if (!stream) return std::unexpected(ClientError::Connect{std::move(stream.error())});
   // Set before the greeting, so a service that accepts but never replies is also bounded. Zero or
-  // a negative limit leaves reads waiting without end.
+  // a negative limit leaves reads waiting without end. The socket also keeps the limit for
+  // request(), which reads it back to bound each answer as a whole.
   if (reply_limit.count() > 0) {
     if (auto set = stream->set_read_timeout(reply_limit); !set)
       return std::unexpected(ClientError::Connect{std::move(set.error())});
@@ -59,7 +117,9 @@
     out_of_step_ = sent.error().mid_frame();
     return std::unexpected(std::move(sent.error()));
   }
-  auto answer = read_frame<Response>(stream_);
+  // Made only now, so the limit counts from the moment the request is out.
+  AnswerReader reader(stream_);
+  auto answer = read_frame<Response>(reader);
   if (!answer) {
     // A failure between frames, such as a time-out before the first byte, leaves this false and
     // later requests still go out.
